When a function or class body is compiled on first request, it gets a chunk of its own in the check's table, with separate op, value, member name and import tables. A body of two or three ops costs as much bookkeeping as a worker's whole buffer, and even a body without ops gets a chunk. The chunk table is also resized to fit on every install. Bodies compiled this way should share chunks while those stay small, and installing one buffer should not reallocate the table each time. What every replay reaches, and the numbers `install` returns, must stay the same.

`definition_program` compiles a missing body into a fresh `CompiledBodies`, hands that buffer to `install` and stores the returned chunk number with `first` and `end`. `install` pushes the buffer's chunk onto `context.programs.chunks` as it is. So each definition compiled on request ends up as one `BodyChunk`, whatever its size. A `BodyChunk` is four vectors, so a body of three ops with one value and one import owns three heap blocks plus its entry in the chunk table. A body with no ops still takes an entry.

That layout suits the parallel compile, which passes many buffers to `install` at once, each probably holding many bodies. It does not suit the on-demand path, where one buffer holds one body. The number of such bodies depends on how much the parallel compile leaves over, which I have not measured. The cost per body is plain from the code, though.

There is a second cost in `install`. It calls `chunks.reserve(chunks.size() + buffers.size())` before pushing. For many buffers that is sensible, but for one buffer it asks for exactly one more slot. Standard libraries commonly allocate just what `reserve` asks for, so every install of one buffer can reallocate the table and move every chunk already there. Plain `push_back` grows geometrically and avoids this, at the price of a few extra moves in a large batch. I therefore drop the reserve.

For the first cost, the on-demand body should go at the end of the last chunk when that chunk is still small. Existing ranges stay valid because ops are only added after them: a `BodyRange` holds a chunk number and two positions, and none of the three changes for bodies already stored. Nothing has to be looked up differently at replay.

The body being added does have to be renumbered. Its ops were compiled against a chunk that began empty, so their table operands count from 0. A `Value` op has its first value index in `a`, a `MemberCall` has its name index in `b`, and an `Import` has its entry index in `a`. Each of those must be shifted by the size the matching table had before the body arrived. The `b` and `c` of a `Value` op are counts and must not move. `MarkReached`, `MarkExternal`, `RunModule` and `ClassBody` carry only model ids, so they stay as they are. I list all the kinds in the switch without a default, so that a kind added later can draw a compiler warning instead of silently keeping a wrong index.

Take a last chunk that holds 30 ops, 40 values and 2 imports, and a new body of 5 ops whose range is 0 to 5. One of its ops is a `Value` with `a` = 3, `b` = 1, `c` = 0, and another is an `Import` with `a` = 0. Today, if that last chunk is number 7, the body becomes chunk 8 with the range 0 to 5 and unchanged operands. With sharing, it is stored as chunk 7 with the range 30 to 35, the `Value` op gets `a` = 43 and the `Import` op gets `a` = 2. The value it reads and the module it names are the same entries as before.

A body without ops shows the other end. Today it adds an empty chunk and stores the range 0 to 0 in it. In the example above it would be stored as chunk 7 with the range 30 to 30 and add nothing. The range is still empty and `compiled()` still holds, since the chunk number is not `kNone`, so the body is not compiled again. If the table has no chunk at all, the body goes through `install` as today and opens the first one.

I want an upper bound on sharing. The last chunk may be one that a worker filled, and `BodyPrograms` deliberately keeps such chunks as their thread wrote them, because copying them touches as much memory again. Appending to a full vector does exactly that copy. So a body joins the last chunk only when the two together hold at most 4096 ops; otherwise `install` adds its chunk as before, and later small bodies can join that one. At 16 bytes per op, the largest copy of ops caused by growth is about 64 KiB. The figure is a judgement, not a measurement.

An alternative is to do the sharing inside `install`, so that every caller gains from it. That would break callers. `reachable_code.cpp` stores `{install(context, compiled), first, end}`, pairing the returned chunk with positions counted from the start of its own buffer. If `install` appended to an existing chunk, those positions would point at another body's ops. `install` must keep giving each buffer a chunk of its own, and the sharing belongs in a helper that returns a whole `BodyRange` with shifted positions.

The definitions a body names also travel in the buffer. `install` merges `buffer.references` into `context.definition_references`, and a path that bypasses `install` would lose those edges without any visible failure in the replay. The new helper makes the same `merge` call when it appends. When it falls back to `install`, the merge happens there, so each buffer is merged exactly once.

The delicate moment is a class body compiled in the middle of a replay. Until now that could move the chunk table and the range stack. It can now also reallocate the op table of the very chunk being replayed, because the class body may be appended to it. `replay` already copies the op and advances `top.first` before anything runs, and it finds the chunk again for the next op, so it stays correct. The comment there names only the two tables as able to move, so it has to mention the chunk's own tables too.

The ranges lower on the stack deserve the same look. The enclosing body may now lie in the same chunk as the class body pushed above it. Its `end` was fixed when it was stored and the new ops start at or after it, so it cannot run into them. I note this at the stack, because it is what makes positions safe where pointers would not be. Import entries move as whole `ImportLookup` values, so an entry that is already resolved keeps its answer when its table grows.

Threads need one check. Propagation drains the domains side by side, and the present code writes the chunk table and the definition's entry in `definition_program` with no lock taken in those lines. So an on-demand compile during another domain's replay would already be a race. Sharing adds writes to an existing chunk's tables on the same path, and it relies on the same rule. I still have to confirm that such compiles never overlap with another domain's replay.

A test should request the programs of several small definitions and check that their ranges share a chunk and do not overlap. The later bodies should include a value, a member call and an import, so that a missed shift reaches the wrong definition or module. A class nested in a function, both compiled on request, should cover the append during a replay. The reached sets and the reference table should equal those from bodies installed one chunk each. Finally, a body that would take the chunk past 4096 ops should get a new chunk with its positions unshifted.

@@ -1,5 +1,6 @@
 // Installing compiled bodies and replaying them: a replay walks no syntax and values no name; it
-// applies the ops a body compiled to, in the domain that runs it.
+// applies the ops a body compiled to, in the domain that runs it. Buffers of many bodies keep a
+// chunk each; bodies compiled one at a time, on first request, share chunks while these are small.
 #include "tarvex_python/reachability/body_replay.h"
 
 #include <iterator>
@@ -36,17 +37,91 @@
   return ModuleId(import.module);
 }
 
+// A body compiled on its own joins the table's last chunk when the two hold at most this many ops
+// together. A larger chunk, such as one a worker filled, stays as it was written: growing it could
+// copy all of it for the sake of a few ops.
+constexpr size_t kSharedChunkOps = 4096;
+
+// How many entries a chunk's operand tables held before a body was added to them.
+struct OperandBases {
+  uint32_t values = 0;
+  uint32_t member_names = 0;
+  uint32_t imports = 0;
+};
+
+// The op of an added body, with its table operands counted from the start of the shared tables.
+// With 40 values there before, a Value op with a = 3, b = 1 and c = 0 gets a = 43; b and c are
+// counts and stay.
+BodyOp shifted(BodyOp op, const OperandBases &bases) {
+  switch (op.kind) {
+  case BodyOp::Kind::Value:
+    op.a += bases.values;
+    break;
+  case BodyOp::Kind::MemberCall:
+    op.b += bases.member_names;
+    break;
+  case BodyOp::Kind::Import:
+    op.a += bases.imports;
+    break;
+  // These hold ids of the model, which are the same in every chunk.
+  case BodyOp::Kind::MarkReached:
+  case BodyOp::Kind::MarkExternal:
+  case BodyOp::Kind::RunModule:
+  case BodyOp::Kind::ClassBody:
+    break;
+  }
+  return op;
+}
+
+// Moves the entries to the end of the table; returns how many it held before.
+template <typename Entry>
+uint32_t move_to_end(std::vector<Entry> &table, std::vector<Entry> &added) {
+  uint32_t base = uint32_t(table.size());
+  table.insert(table.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  return base;
+}
+
+// Adds the ops and tables of `added` after those of `chunk` and empties `added`; returns the
+// position of its first op. What `chunk` held keeps its place.
+uint32_t append_chunk(BodyChunk &chunk, BodyChunk &added) {
+  OperandBases bases;
+  bases.values = move_to_end(chunk.values, added.values);
+  bases.member_names = move_to_end(chunk.member_names, added.member_names);
+  bases.imports = move_to_end(chunk.imports, added.imports);
+  uint32_t first_op = uint32_t(chunk.ops.size());
+  for (const BodyOp &op : added.ops)
+    chunk.ops.push_back(shifted(op, bases));
+  added = BodyChunk{};
+  return first_op;
+}
+
+// Installs a buffer that holds one body, ops [first, end) of its chunk, and returns where the body
+// stands now: in the last chunk when it fits there, else in a chunk of its own.
+BodyRange install_single_body(ReachabilityContext &context, CompiledBodies &buffer, uint32_t first,
+                              uint32_t end) {
+  std::vector<BodyChunk> &chunks = context.programs.chunks;
+  if (chunks.empty() ||
+      chunks.back().ops.size() + buffer.chunk.ops.size() > kSharedChunkOps)
+    return {install(context, buffer), first, end};
+  uint32_t base = append_chunk(chunks.back(), buffer.chunk);
+  context.definition_references.merge(std::move(buffer.references));
+  return {uint32_t(chunks.size() - 1), base + first, base + end};
+}
+
 } // namespace
 
 std::vector<uint32_t> install(ReachabilityContext &context, std::span<CompiledBodies> buffers) {
   std::vector<BodyChunk> &chunks = context.programs.chunks;
   std::vector<uint32_t> placed;
   placed.reserve(buffers.size());
-  chunks.reserve(chunks.size() + buffers.size());
+  // No reserve for the chunks: called for one buffer at a time, it could reallocate the table on
+  // every call, where push_back alone grows it by larger steps.
   for (CompiledBodies &buffer : buffers) {
     // The chunk's number is the table size before it is added: with three chunks present, two
-    // buffers are placed at 3 and 4. Callers store these numbers in a BodyRange, so chunks must
-    // not be moved or removed afterwards.
+    // buffers are placed at 3 and 4. Callers store these numbers in a BodyRange, beside positions
+    // counted from the start of their own buffer. So each buffer gets a chunk of its own here, and
+    // chunks must not be moved or removed afterwards; further ops may only go after a chunk's last.
     placed.push_back(uint32_t(chunks.size()));
     chunks.push_back(std::move(buffer.chunk));
     // Leaves the buffer with an empty chunk, so that its next body starts at op 0.
@@ -82,7 +157,9 @@
     CompiledBodies compiled;
     BodyWalk walk(context, compiled);
     auto [first, end] = compile_definition(walk, compiled, context, definition);
-    programs.definitions[definition.id.index()] = {install(context, compiled), first, end};
+    // The buffer holds this one body, often a few ops, so it need not take a chunk of its own.
+    programs.definitions[definition.id.index()] =
+        install_single_body(context, compiled, first, end);
   }
   return programs.definitions[definition.id.index()];
 }
@@ -90,7 +167,9 @@
 void replay(ReachabilityContext &context, ReachabilityDomain domain, BodyRange body) {
   const BodyPrograms &programs = context.programs;
   // An explicit stack of unfinished bodies, kept per domain and reused between replays. The body
-  // on top runs until its range is used up, then the one below goes on where it stopped.
+  // on top runs until its range is used up, then the one below goes on where it stopped. Ranges
+  // are positions, and a body compiled meanwhile goes after every op already in its chunk, so they
+  // stay right even when it joins the chunk of a body on the stack.
   std::vector<BodyRange> &ranges = context.domain_work(domain).replay_stack;
   ranges.clear();
   if (body.compiled())
@@ -104,8 +183,9 @@
     uint32_t chunk_at = top.chunk;
     const BodyChunk &chunk = programs.chunks[chunk_at];
     // The op is copied and the position advanced before anything runs. The class-body case may
-    // install a chunk and push a range, which can move both tables in memory, so `top` and `chunk`
-    // must not be used after that.
+    // compile a body and push a range. That can move the stack and the chunk table in memory, and
+    // also the ops and operand tables of this very chunk when the body joins it, so `top` and
+    // `chunk` must not be used after that.
     BodyOp op = chunk.ops[top.first++];
     switch (op.kind) {
     case BodyOp::Kind::Value: {
